Some errors about an invalid web configuration send the reader to the wrong place. When the TLS section lacks a required setting or combines settings badly, the message can name the line of an unrelated one. A bad cipher suite or curve is reported at the start of its list. A bad inline certificate or key is blamed on `cert_file` or `key_file`. A known curve the TLS library lacks is called unknown, and a top level that is not a map shows an empty key. These messages should name the right line and key. A map key that is not a single name should be refused as such.

The point of these messages is that somebody can open the configuration at the line given and see the mistake. The header promises an error that names the file, the line and the key, so a wrong line or a wrong key breaks that promise even when the refusal itself is right. I find several ways in which this happens, and the most surprising one comes from how yaml-cpp nodes behave.

In `tlsOf`, the positions `certAt`, `keyAt`, `caAt`, `minAt` and `maxAt` all start as copies of `node`, and the comment says that an error about a value never given therefore points at the section. Copying a `YAML::Node` does not copy its data, though; the copies share it. Assigning to such a node, as `certAt = value` does, redirects the shared data to the new value, and only then makes `certAt` refer to that value. The section's `node` is redirected along with it, and so is each position that has not been set yet.

Take a file whose first line is `tls_server_config:`, followed by `client_auth_type: RequireAndVerifyClientCert` on line 2, a valid `cert_file` on line 3 and a valid `key_file` on line 4. The client CA is missing, so the check on `verifies` fails with `node`. By then `keyAt = value` has redirected `node` to the value of `key_file`, and the message names line 4, where nothing is wrong. With the section node left intact, the message names line 2, where the section's map begins.

The library has an operation for exactly this: `reset()` makes one node refer to another and leaves the nodes it used to share with alone. I use it wherever a position moves. Holding the line numbers as plain integers would also work, but `fail` takes a node and derives the line from its mark, so I would need a second way to raise the same error. The comment on the declarations has to explain why assignment is wrong here, because `certAt = value` looks harmless and would easily come back.

Once the positions are reliable, two more of them are worth having. A client CA without a policy is an error about `client_auth_type`, and the file may well contain that key with `NoClientCert`, so the message should point there when it does. Likewise, the error about `client_allowed_sans` only arises when that list has been given, so it has a line of its own. I add `authAt` and `sansAt`, which start at the section like the others. The missing CA is reported at `caAt`, which stays at the section unless the file gives a blank `client_ca` or a `client_ca_file` that names an empty file.

The key name has a similar fault. The certificate is passed to `certificates` under `.cert_file` and the private key to `privateKey` under `.key_file`, whichever form the file uses. With `cert: "nothing"`, the message today reads `tls_server_config.cert_file: no PEM certificate in it`, and a search for `cert_file` in the configuration finds nothing. I remember `full` beside the position, so the same input is reported under `tls_server_config.cert`. The client CA gets the same treatment.

Only the CA name needs a starting value. The certificate and the key are both known to be given before their names are used, because the check on `certGiven` and `keyGiven` comes first. The CA can be missing and still be the subject of an error, so its name starts as `.client_ca_file`, which is what that message says today.

The lists lose their positions in a different way. `Reader::list` returns only strings, so the loops over cipher suites and curves can pass nothing better than the node of the whole list to `fail`. If `curve_preferences:` stands on line 5, `- CurveP256` on line 6 and `- CurveP999` on line 7, the bad curve is reported at line 6, where the list starts. Returning each string together with its node lets the same error name line 7. A list with one item, or a list written on one line, gives the same line as before.

I considered validating items inside `list` through a callback, but the two loops build different objects and word their errors differently, so pairs are simpler, and `entries` already returns pairs of a string and a node. The allowed SANs need only the strings, so that branch copies them out. In the other two loops I name the string through a reference instead of a structured binding, because the lambda given to `std::find_if` captures it, and C++17 does not allow a structured binding to be captured.

The curve loop also merges two different failures. A name missing from `Curves` and a curve that the TLS library does not support both end as an invalid `QSslEllipticCurve`, with one message for both. If the library lacks X25519, the user reads that `'X25519'` is not CurveP256, CurveP384, CurveP521 or X25519, which contradicts itself. I separate the cases: an unknown name keeps its present message, and a known but unsupported curve gets one that says so. The cipher message already says "this exporter offers", which is true in both cases, so its text can stay.

At the top level there is no key to name. A file that contains only `- a` fails the map check with an empty `where`, and `fail` produces something like `web.yml:1: : not a map of keys`. The natural place to handle this is `fail` itself, since any error about the top level as a whole goes through it. With an empty key it now leaves out that part and gives `web.yml:1: not a map of keys`.

The last case is a map key that is itself a list, a map or a null. `entries` takes the text of the key without looking at its type, and yaml-cpp returns an empty scalar for such a node. Where the known keys are listed, that probably ends as an unknown key with an empty name. Under `basic_auth_users`, where any key is accepted, it becomes a user with an empty name. An unquoted `null` or `~` is the likeliest way to get there, since YAML reads both as null. I refuse such a key at its own line and say that these names need quotes. This is the one case where a file accepted today can be refused.

Otherwise the conditions in the TLS section stay as they are, and only the line, the key or the wording of an error differs. `readWebConfig` keeps its signature and still reports through `WebConfigError`, so the metrics server that loads the configuration and rereads it after a change needs no adjustment. `list` changes its return type, but it belongs to `Reader`, which is local to this file.

Tests should pin the line as well as the text. The missing client CA above should name line 2, and a valid `cert_file` with no key should name the section's first line even when other keys come before the certificate. A bad second item in a block list of ciphers and of curves should name its own line, inline PEM errors should name `cert`, `key` and `client_ca`, and a user written as an unquoted `null` should be refused while a quoted one is accepted. The unsupported curve depends on the TLS library, so it is hard to pin portably, and I would check that branch by reading it.

@@ -76,7 +76,10 @@
     {
         const int line = at.Mark().line >= 0 ? at.Mark().line + 1 : 0;
         // Gives messages of the form "path:line: key: why", with key the dotted name such as
-        // tls_server_config.cert_file.
+        // tls_server_config.cert_file. The file's top level has no key, so an error about it is
+        // "path:line: why".
+        if (key.isEmpty())
+            throw WebConfigError{QStringLiteral("%1:%2: %3").arg(path_).arg(line).arg(why)};
         throw WebConfigError{QStringLiteral("%1:%2: %3: %4").arg(path_).arg(line).arg(key, why)};
     }
 
@@ -93,6 +96,11 @@
         QList<QPair<QString, YAML::Node>> out;
         QSet<QString> seen;
         for (auto it = map.begin(); it != map.end(); ++it) {
+            // YAML also allows a list, a map or a null as a key, and yaml-cpp gives each of them an
+            // empty text. An unquoted null or ~ is such a null, hence the hint.
+            if (!it->first.IsScalar())
+                fail(it->first, where,
+                     QStringLiteral("a key that is not a single name (null and ~ need quotes)"));
             const QString key = text(it->first);
             const QString name = where.isEmpty() ? key : where + u'.' + key;
             // An empty `known` list accepts any key; basic_auth_users relies on this for user
@@ -129,14 +137,16 @@
         fail(node, key, QStringLiteral("%1 is not true or false").arg(said(value)));
     }
 
-    QStringList list(const YAML::Node& node, const QString& key) const
+    // A list's values, each with its own node, so that an error about one item names the line of
+    // that item and not the line where the list starts.
+    QList<QPair<QString, YAML::Node>> list(const YAML::Node& node, const QString& key) const
     {
         if (!node.IsSequence())
             fail(node, key, QStringLiteral("not a list"));
-        QStringList out;
+        QList<QPair<QString, YAML::Node>> out;
         // Each item must be a single value; a nested list fails under the list's key.
         for (const YAML::Node& item : node)
-            out.append(scalar(item, key));
+            out.append({scalar(item, key), item});
         return out;
     }
 
@@ -222,8 +232,15 @@
     const QString at = QStringLiteral("tls_server_config");
     QByteArray cert, key, clientCa;
     // Each position starts as the section node, so an error about a value that was never given
-    // points at the section.
-    YAML::Node certAt = node, keyAt = node, caAt = node, minAt = node, maxAt = node;
+    // points at the section. A position is moved with reset(), never by assignment: assigning to a
+    // YAML::Node redirects the data it shares with its copies, so `certAt = value` would move
+    // `node` and every position not yet set as well.
+    YAML::Node certAt = node, keyAt = node, caAt = node, authAt = node, sansAt = node, minAt = node,
+               maxAt = node;
+    // The keys the PEM data came from, as the file gives them: cert or cert_file, and so on. Only
+    // the client CA can be missing and still be named in an error, so only it has a default.
+    QString certName, keyName;
+    QString caName = at + QStringLiteral(".client_ca_file");
     // When the file names no versions, TLS 1.2 to 1.3 is served.
     QString min = QStringLiteral("TLS12"), max = QStringLiteral("TLS13");
     bool certGiven = false, keyGiven = false;
@@ -243,7 +260,8 @@
                     value, full,
                     QStringLiteral("the certificate is given both inline (cert) and as a file (cert_file)"));
             certGiven = true;
-            certAt = value;
+            certAt.reset(value);
+            certName = full;
             cert = name == QLatin1String("cert") ? r.scalar(value, full).toUtf8() : r.file(value, full);
         }
         else if (name == QLatin1String("key") || name == QLatin1String("key_file")) {
@@ -251,17 +269,20 @@
                 r.fail(value, full,
                        QStringLiteral("the key is given both inline (key) and as a file (key_file)"));
             keyGiven = true;
-            keyAt = value;
+            keyAt.reset(value);
+            keyName = full;
             key = name == QLatin1String("key") ? r.scalar(value, full).toUtf8() : r.file(value, full);
         }
         else if (name == QLatin1String("client_ca") || name == QLatin1String("client_ca_file")) {
             if (!clientCa.isEmpty())
                 r.fail(value, full, QStringLiteral("the client CA is given both inline and as a file"));
-            caAt = value;
+            caAt.reset(value);
+            caName = full;
             clientCa =
                 name == QLatin1String("client_ca") ? r.scalar(value, full).toUtf8() : r.file(value, full);
         }
         else if (name == QLatin1String("client_auth_type")) {
+            authAt.reset(value);
             QString type = r.scalar(value, full);
             // The older name maps to RequireAnyClientCert; the error message still shows the value
             // as the file wrote it.
@@ -276,18 +297,22 @@
             // enum's order.
             tls.clientAuth = WebConfig::Tls::ClientAuth(i);
         }
-        else if (name == QLatin1String("client_allowed_sans"))
-            tls.allowedSans = r.list(value, full);
+        else if (name == QLatin1String("client_allowed_sans")) {
+            sansAt.reset(value);
+            for (const auto& item : r.list(value, full))
+                tls.allowedSans.append(item.first);
+        }
         else if (name == QLatin1String("min_version")) {
-            minAt = value;
+            minAt.reset(value);
             min = r.scalar(value, full);
         }
         else if (name == QLatin1String("max_version")) {
-            maxAt = value;
+            maxAt.reset(value);
             max = r.scalar(value, full);
         }
         else if (name == QLatin1String("cipher_suites")) {
-            for (const QString& suite : r.list(value, full)) {
+            for (const auto& item : r.list(value, full)) {
+                const QString& suite = item.first;
                 const auto known = std::find_if(Ciphers.begin(), Ciphers.end(), [&](const auto& c) {
                     return suite == QLatin1String(c.first);
                 });
@@ -296,7 +321,7 @@
                 const QSslCipher cipher =
                     known == Ciphers.end() ? QSslCipher() : QSslCipher(QLatin1String(known->second));
                 if (cipher.isNull())
-                    r.fail(value, full,
+                    r.fail(item.second, full,
                            QStringLiteral("%1 is not a TLS 1.2 cipher suite this exporter offers")
                                .arg(said(suite)));
                 tls.ciphers.append(cipher);
@@ -305,18 +330,22 @@
         else if (name == QLatin1String("prefer_server_cipher_suites"))
             tls.preferServerCiphers = r.boolean(value, full);
         else { // curve_preferences
-            for (const QString& curve : r.list(value, full)) {
+            for (const auto& item : r.list(value, full)) {
+                const QString& curve = item.first;
                 const auto known = std::find_if(Curves.begin(), Curves.end(), [&](const auto& c) {
                     return curve == QLatin1String(c.first);
                 });
-                // As with ciphers, an unknown name or a curve the backend lacks yields an invalid
-                // curve and fails.
+                if (known == Curves.end())
+                    r.fail(item.second, full,
+                           QStringLiteral("%1 is not CurveP256, CurveP384, CurveP521 or X25519")
+                               .arg(said(curve)));
+                // A known name can still be a curve the backend lacks. That gets its own message:
+                // the one above would say that X25519 is not X25519.
                 const QSslEllipticCurve e =
-                    known == Curves.end() ? QSslEllipticCurve()
-                                          : QSslEllipticCurve::fromShortName(QLatin1String(known->second));
+                    QSslEllipticCurve::fromShortName(QLatin1String(known->second));
                 if (!e.isValid())
-                    r.fail(value, full,
-                           QStringLiteral("%1 is not CurveP256, CurveP384, CurveP521 or X25519")
+                    r.fail(item.second, full,
+                           QStringLiteral("%1 is not a curve that the TLS library here supports")
                                .arg(said(curve)));
                 tls.curves.append(e);
             }
@@ -327,27 +356,29 @@
     if (!certGiven || !keyGiven)
         r.fail(node, at,
                QStringLiteral("a certificate (cert_file or cert) and its key (key_file or key) are needed"));
-    // Messages name .cert_file and .key_file even when the PEM was given inline.
-    tls.chain = certificates(r, certAt, at + QStringLiteral(".cert_file"), cert);
-    tls.key = privateKey(r, keyAt, at + QStringLiteral(".key_file"), key);
+    // Messages name the key the file used, so inline PEM is reported under cert, key or client_ca.
+    tls.chain = certificates(r, certAt, certName, cert);
+    tls.key = privateKey(r, keyAt, keyName, key);
     if (!clientCa.isEmpty())
-        tls.clientCa = certificates(r, caAt, at + QStringLiteral(".client_ca_file"), clientCa);
-    // Policies that verify client certificates need a CA to verify them against.
+        tls.clientCa = certificates(r, caAt, caName, clientCa);
+    // Policies that verify client certificates need a CA to verify them against. The error points
+    // at the section, or at the CA's own key when that was given blank.
     const bool verifies = tls.clientAuth == WebConfig::Tls::VerifyClientCertIfGiven ||
                           tls.clientAuth == WebConfig::Tls::RequireAndVerifyClientCert;
     if (verifies && tls.clientCa.isEmpty())
-        r.fail(node, at + QStringLiteral(".client_ca_file"),
+        r.fail(caAt, caName,
                QStringLiteral("client certificates are verified, so a client CA is needed"));
-    // A CA without a policy is refused rather than ignored.
+    // A CA without a policy is refused rather than ignored. The error points at client_auth_type
+    // when the file gives NoClientCert itself, and at the section otherwise.
     if (!tls.clientCa.isEmpty() && tls.clientAuth == WebConfig::Tls::NoClientCert)
-        r.fail(node, at + QStringLiteral(".client_auth_type"),
+        r.fail(authAt, at + QStringLiteral(".client_auth_type"),
                QStringLiteral("client CAs are configured without a client auth policy: say which "
                               "(VerifyClientCertIfGiven, RequireAndVerifyClientCert, ...), or every client "
                               "would be served without a certificate"));
     // Allowed SANs are accepted only with policies that require a client certificate.
     if (!tls.allowedSans.isEmpty() && tls.clientAuth != WebConfig::Tls::RequireAnyClientCert &&
         tls.clientAuth != WebConfig::Tls::RequireAndVerifyClientCert)
-        r.fail(node, at + QStringLiteral(".client_allowed_sans"),
+        r.fail(sansAt, at + QStringLiteral(".client_allowed_sans"),
                QStringLiteral("needs client_auth_type RequireAnyClientCert or RequireAndVerifyClientCert"));
     // Versions are checked last, after the certificates and key have been parsed.
     tls.protocol = protocolOf(r, minAt, min, maxAt, max);
